HRTOKUPP spells out the same rule twice: capitalise the character after a space, or the first character when there is no space. State that rule once, so that its steps read plainly and cannot drift apart. Every name must come out exactly as today.

HRTOKUPP raises three positions of its copy: the first character, the one after the first space and the one after the last space. The last two are each computed in two statements, a search stored in first_space or last_space and then a conditional that turns npos into 0 and any other result into the next position. The conditionals differ only in the variable name. The cause is that capitalise_at takes a finished position, although two of its three calls start from the result of a search for a space.

I therefore let the helper take that search result and work out the position itself, under the name capitalise_after. HRTOKUPP then becomes three calls of the same form, given npos, result.find(' ') and result.rfind(' '). Passing npos for the opening step is a little less direct than passing 0, so the helper's comment has to say that npos stands for the first character. A second helper wrapped around capitalise_at would avoid that, but it would leave two functions for one small job. I also keep the conditional, although npos + 1 wraps to 0, because relying on the wrap would hide the case without a space.

The order of the searches matters, since a step may erase a character. Each search is an argument of its own call, so it still runs on the text that the previous step left. With "ana  marija", the first step gives "Ana  marija". The first space is at 3, so position 4, the second space, is erased and leaves "Ana marija". The last search finds 3 again and the result is "Ana Marija", under the present lines and the new ones alike. With " ana", the first step erases the blank, both searches give npos, and position 0 is raised, so both versions give "Ana".

The bounds check has to stay after the position is computed: for "ana " the space is at 3 and the position is 4, which equals the size, so the step does nothing. An empty text gives position 0 and returns the same way. Callers such as the import and the add dialog pass lowered names to HRTOKUPP, and its signature and results do not change for them. Tests should pin down the double space, the leading blank, the trailing space, the empty text and a single word.

@@ -41,11 +41,12 @@
     return result;
 }
 
-// CROUPPER of the character at `at`, in place: a blank or line break there, which CROUPPER
-// trims away, is taken out.
-void capitalise_at(std::string& text, std::size_t at) {
-    // The position can lie just past the end, when the text is empty or its last character is a
-    // space.
+// CROUPPER of the character after the space at `space`, in place; npos, which a search answers
+// when it finds no space, stands for the first character. A blank or line break there, which
+// CROUPPER trims away, is taken out.
+void capitalise_after(std::string& text, std::size_t space) {
+    const std::size_t at = space == std::string::npos ? 0 : space + 1;
+    // `at` can lie just past the end, when the text is empty or its last character is a space.
     if (at >= text.size()) return;
     if (trimmed_as_croupper_trims(std::string_view(text).substr(at, 1)).empty())
         text.erase(at, 1);
@@ -83,11 +84,9 @@
 // raises the "a" of " ana" after the first step removed its blank.
 std::string HRTOKUPP(std::string_view text) {
     std::string result(text);
-    capitalise_at(result, 0);
-    const std::size_t first_space = result.find(' ');
-    capitalise_at(result, first_space == std::string::npos ? 0 : first_space + 1);
-    const std::size_t last_space = result.rfind(' ');
-    capitalise_at(result, last_space == std::string::npos ? 0 : last_space + 1);
+    capitalise_after(result, std::string::npos);
+    capitalise_after(result, result.find(' '));
+    capitalise_after(result, result.rfind(' '));
     return result;
 }
 
